The nozzle viewer tests check several limits from one side only. The scale hysteresis is tested at exactly 100 above the stored maximum but not at exactly 100 below it. The heat sum is tested only for a slab wider than the footprint and a surface hotter than the water. A chosen flow above the measured range has no check, and neither does a characteristic that starts at zero flow. Please cover these boundary inputs, so that a mistake in one comparison or bound shows up in the tests. The viewer's behaviour and the existing checks stay as they are.

The weakness here is asymmetry. ZmenaMaxAlfy compares the absolute difference with 100 using a strict greater-than, so a change of exactly 100 must count as none in both directions. The table has 5100, which is the exact edge upward, but downward it jumps from 4950 to 4899. If the comparison became inclusive only for decreases, 4950 would still give false and 4899 would still give true, and the table would pass. With 4900 in it, the expected false pins the edge: the difference is exactly 100, and 100 is not greater than 100.

I also want the values right next to the edge. 5100.5 and 4899.5 differ from 5000 by 100.5, so both must count as a change, and 5000 itself must not. These four values are exactly representable in binary, so the comparison involves no rounding. The comment above the table names only 5100 as the exact edge, so it has to name both sides now.

For PrutokyCharakteristiky the table has equal limits of 30 and a reversed pair, but no range touching zero. Zero matters because TVstupyTypu starts with both PrutokMin and PrutokMax at 0. By the documented rule, equal limits give one flow, so 0 and 0 must give just 0. The range 0..80 is split into eight steps of 10 and must keep both its zero start and its upper end, nine flows in total. Both cases fit the existing table and its loop, so they need no new test.

The heat sum currently uses a slab of 1530 mm and a footprint reaching 100 mm to each side, so the slab width never limits anything. An implementation that ignored sirka within the footprint would still give 101 × 201 cells and pass. With a width of 100 mm only |x| up to 50 mm lies on the slab. One column of 101 cells of 1 mm² at 1000 W/m²K and a 975 °C difference carries 0.098475 kW, so 101 columns carry about 9.946 kW, whereas the full footprint carries about 19.793 kW.

I do not want to fix whether the cells lying exactly on the slab edges count, because the declaration only says that the sum runs over the slab width. I therefore allow two columns, about 0.197 kW, as the tolerance. That is far smaller than the gap to the full footprint, so the check still separates the two behaviours. The other degenerate input is a surface at the water temperature: with Ts and Tw both 25 the driving difference is zero, and the result must be zero whatever the coefficient is.

For the flow bound, the type called Trojí has experiments at 20, 40 and 60 l/min. A choice of 90 must be computed at 60, and so must 60.5, which sits just past the end. I include 20 and 60 as well, since a flow exactly on a limit must pass through unchanged. Besides PrutokO, I check that the footers name the bounded flow, because a footer naming 90 beside a curve computed at 60 would mislead the reader of the chart.

I could drive this through the flow field of an open window, but then the test would also depend on the field's own limits, which are a separate matter. SpoctiTyp takes the chosen flow directly and returns the state, and Paticky builds the footers from that state, so calling these two keeps the test on the bound itself. It needs no worker thread or waiting either. I set both limits of the characteristic to 60, which leaves it a single flow and keeps the four drawings short.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions. The cases stream the chosen flow into their failure messages, so a failing bound can be identified at once. I also require a positive Odvedeno in each flow case, so that a state bounded correctly but left without a usable coefficient does not pass.

@@ -44,6 +44,8 @@
         {20, 60, {20, 25, 30, 35, 40, 45, 50, 55, 60}},
         {30, 30, {30}}, // equal limits: one flow, no endless loop
         {60, 20, {60}}, // limits the wrong way round
+        {0, 0, {0}},    // the limits TVstupyTypu starts with
+        {0, 80, {0, 10, 20, 30, 40, 50, 60, 70, 80}}, // zero is a flow like any other
         {1.8, 4.2, {1.8, 2.1, 2.4, 2.7, 3.0, 3.3, 3.6, 3.9, 4.2}},
     };
     for (const TPripad& p : pripady) {
@@ -56,11 +58,13 @@
     }
 }
 
-// The stored maximum is 5000. A change of exactly 100 (5100) still counts as none, while 5150 and
-// 4899, which differ by more than 100 upward or downward, count as a change.
+// The stored maximum is 5000. A change of exactly 100 either way (5100, 4900) still counts as none,
+// while values that differ by more than 100 upward or downward, if only by a half, count as a
+// change.
 TEST(TFNozzleNewData, MaxAlfaHysteresisOf100) {
     const std::pair<double, bool> pripady[] = {
-        {5050, false}, {5100, false}, {5150, true}, {4950, false}, {4899, true}};
+        {5000, false}, {5050, false}, {5100, false},  {5100.5, true}, {5150, true},
+        {4950, false}, {4900, false}, {4899.5, true}, {4899, true}};
     for (const auto& [nova, zmena] : pripady)
         EXPECT_EQ(TFNozzleNew::ZmenaMaxAlfy(nova, 5000.0), zmena) << nova;
 }
@@ -95,6 +99,13 @@
     // 19.89, so the coarser grid gives a slightly different sum.
     EXPECT_NEAR(TFNozzleNew::OdvedenyTok(t, s, 1000.0, 25.0, 1530.0, 2.0),
                 51 * 100 * 4 * 975.0 * 1000.0 / 1e9, 1e-9);
+    // A slab of 100 mm is narrower than the footprint: only |x| ≤ 50 mm takes heat away. The
+    // tolerance of two columns leaves open whether the cells on the slab edges count.
+    const double sloupec = 101 * 975.0 * 1000.0 / 1e9;
+    EXPECT_NEAR(TFNozzleNew::OdvedenyTok(t, s, 1000.0, 25.0, 100.0, 1.0), 101 * sloupec,
+                2 * sloupec);
+    // A surface as cold as the water gives no heat.
+    EXPECT_NEAR(TFNozzleNew::OdvedenyTok(t, s, 25.0, 25.0, 1530.0, 1.0), 0.0, 1e-9);
 }
 
 // Finds the first push button whose text, mnemonic ampersand included, matches exactly; nullptr
@@ -178,6 +189,34 @@
     EXPECT_GT(f->Vykres().Odvedeno, 0.0);
 }
 
+// Computed without a window, so the limits of the flow field play no part.
+TEST_F(TFNozzleNewView, FlowAboveTheRangeIsBoundedAndTheLimitsThemselvesAreKept) {
+    struct TPripad {
+        double Zvoleny, Pocitany;
+        QString Paticka;
+    };
+    const TPripad pripady[] = {
+        {20.0, 20.0, QStringLiteral("20,00 l/min")},
+        {60.0, 60.0, QStringLiteral("60,00 l/min")},
+        {60.5, 60.0, QStringLiteral("60,00 l/min")},
+        {90.0, 60.0, QStringLiteral("60,00 l/min")},
+    };
+    const TTryska* t = trysky.GetItem(0);
+    ASSERT_NE(t, nullptr);
+    for (const TPripad& p : pripady) {
+        TVstupyTypu v;
+        v.Prutok = p.Zvoleny;
+        v.Sirka = 600.0;
+        v.PrutokMin = v.PrutokMax = 60.0; // one flow keeps the characteristic short
+        v.nw = 10;
+        const TVykresTypu d = TFNozzleNew::SpoctiTyp(*t, v);
+        EXPECT_DOUBLE_EQ(d.Stav.PrutokO, p.Pocitany) << p.Zvoleny;
+        EXPECT_GT(d.Odvedeno, 0.0) << p.Zvoleny;
+        const QStringList paticky = TFNozzleNew::Paticky(*t, d.Stav, d.Odvedeno, ',');
+        EXPECT_TRUE(paticky.join(QLatin1Char('\n')).contains(p.Paticka)) << p.Zvoleny;
+    }
+}
+
 TEST_F(TFNozzleNewView, EqualFlowsGiveOneFlowAndTypesWithoutDataAMessage) {
     auto f = Okno(trysky);
     Vyber(*f, 1);
